A box added as walkable never offers its downward faces as floor, because there is nowhere to stand inside a solid. A solid added as a walkable triangle mesh gets no such treatment: its bottom is recorded like any floor, so the inside of a thick block or ramp can pass for standing room. When the triangles of one call form a closed, consistently wound solid, its downward faces should be recorded as undersides, whichever way it is wound and even if its corners are duplicated. Open surfaces, practically flat closed meshes and meshes with bad indices or non-finite corners should stay as they are.

AddWalkableTriangles appends the mesh and then resizes walkableUnderside with zeros, so every triangle that arrives this way is recorded as a possible floor. AddWalkableBox works out which faces have a downward outward normal and pushes 1 for them. The same block therefore gives different data depending on whether it comes in as a box or as a mesh. The collector does hand mesh shapes to AddWalkableTriangles, so this is a real route into the geometry and not a theoretical one.

The harm comes from the bottom faces. They are level or nearly so, and a slope test alone cannot tell them from a floor. If the solid is taller than an agent, the build probably sees a level surface with enough clear height above it, although that space is the inside of the block. The header already defines walkableUnderside as the mark for the underside of a solid, so the data has a place for the answer and only the mesh route fails to fill it in.

The winding of a single triangle cannot decide this. The header accepts either winding, and flagging triangles by normal.y alone would remove the floor from half of the legitimate open meshes. What does carry the information is the whole surface: if it is closed, its signed volume tells whether the normals point outward or inward. This is the role that side plays for a box, where it compares a face with the opposite one. I therefore move the existing sign test into LooksDown and use it for both, so that the two routes cannot drift apart.

For closedness I count each edge with a direction: one way adds 1, the other way subtracts 1, and the surface is closed when every count ends at zero. Requiring exactly two triangles per edge would be stricter, but it would reject two blocks that touch along an edge, and the volume is still well defined there. Corners have to be matched by position and not by index, because meshes with hard edges often repeat a corner for each face. Matching is exact, so a mesh with small cracks counts as open and keeps its zeros.

Take a cube mesh from (0, 0, 0) to (4, 4, 4), with its corners and triangles in the order of kBoxTriangles. Today it gets twelve zeros. With the new code all edge counts cancel and the summed volume term is -384, which means that the normals point inward. The two bottom triangles have normal.y of 16, so LooksDown returns true for them and they become 1, while the top two have -16 and stay 0. With every triangle reversed, the volume term is 384, the bottom normals have -16, and the same two triangles are flagged.

Now take the open ramp quad that the navigation tests use, with indices 0, 1, 2, 0, 2, 3. The shared diagonal between 0 and 2 cancels, but the four outer edges are left with a count of 1 or -1. MarkUndersides returns before it touches anything, so both triangles stay 0 as they do now. That matters most here, because floors, ramps and terrain are normally open sheets and must not lose any surface.

A sheet modelled with both sides is closed by the edge count but encloses nothing. Its volume is zero or rounding noise, and the sign of noise must not choose a side. I compare the volume term with the summed normal lengths and require more than kMinSolidity times that sum. For a wide slab this ratio is about one and a half times the thickness, so 0.001 only excludes solids that are practically flat. For the cube the ratio is 384 to 192, far above the limit. The comparison is written so that a NaN from overflowing coordinates also ends without marks.

Bad input needs care because the new code reads vertices through the stored indices. AppendTriangles turns an out-of-range index into -1, so I return on a negative index before using it, and the -1 stays in place for the build to reject. A non-finite corner also ends the check, since NaN as a map key would break the ordering. Triangles that collapse to an edge or a point need no special case: edges between equal corners are skipped and the remaining ones cancel.

Two consequences are worth accepting openly. A closed shell meant to be walked on from the inside now counts as a solid, because with either winding allowed nothing in the data separates the two. The volume is also summed over the whole call, so a cavity wound against its outer shell keeps its floor, but separate blocks with opposite windings in one mesh would be judged by the larger one. That is why consistent winding is a condition. The two maps add n log n work per walkable mesh, which I expect to be small next to the build.

Tests should add the cube in both windings and check that exactly the two bottom triangles are flagged, then repeat it with separate corners for each face. They should also cover the cube with one triangle missing, a two-sided sheet and an index out of range, all of which must keep zeros. Adding a box or another mesh first would pin down that marks land on the right triangles. The box results should not move, since LooksDown holds the same condition as before.

@@ -1,4 +1,9 @@
 #include "platform/navigation/NavMeshGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // Twelve triangles of a box in the corner order of BoxCorners.
@@ -10,6 +15,10 @@
     0, 2, 6, 0, 6, 4,  // -x
     1, 5, 7, 1, 7, 3,  // +x
 };
+
+// Least ratio of the volume sum to the area sum in MarkUndersides [units]; for a wide slab the ratio
+// is about 1.5 times its thickness. Anything flatter has no inside.
+constexpr double kMinSolidity = 1e-3;
 
 void AppendBox(const BoxCorners& corners, std::vector<Vector3>& vertices, std::vector<int>& indices) {
   int base = static_cast<int>(vertices.size());
@@ -29,6 +38,55 @@
     indices.push_back(index >= 0 && index < count ? base + index : -1);
   }
 }
+
+// A face looks down when its outward normal does. `side` is positive when `normal` points outward,
+// negative when it points inward and zero when there is no telling.
+bool LooksDown(Vector3 normal, float side) {
+  return (side > 0.0f && normal.y < 0.0f) || (side < 0.0f && normal.y > 0.0f);
+}
+
+// Flags the downward triangles among those from `first` (an offset into `indices`) on, provided that
+// together they enclose a solid. Open, flat or invalid meshes are left alone.
+void MarkUndersides(const std::vector<Vector3>& vertices, const std::vector<int>& indices, size_t first,
+                    std::vector<unsigned char>& underside) {
+  // Corners are matched by position: meshes with hard edges repeat them for each face.
+  std::map<std::array<float, 3>, int> welded;
+  // Uses of each edge, one direction counted against the other; all zero on a closed surface.
+  std::map<std::pair<int, int>, int> edges;
+  std::vector<Vector3> normals;
+  Vector3 origin;
+  double volume = 0.0;  // six times the signed volume, positive when the normals point outward
+  double area = 0.0;    // twice the surface area
+  for (size_t i = first; i + 2 < indices.size(); i += 3) {
+    Vector3 p[3];
+    int corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const int index = indices[i + k];
+      if (index < 0) return;
+      p[k] = vertices[static_cast<size_t>(index)];
+      if (!p[k].IsFinite()) return;
+      const int next = static_cast<int>(welded.size());
+      corner[k] = welded.emplace(std::array<float, 3>{p[k].x, p[k].y, p[k].z}, next).first->second;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      const int from = corner[k];
+      const int to = corner[(k + 1) % 3];
+      if (from != to) edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    if (i == first) origin = p[0];
+    normals.push_back(Vector3::Cross(p[1] - p[0], p[2] - p[0]));
+    volume += Vector3::Dot(p[0] - origin, normals.back());
+    area += normals.back().Magnitude();
+  }
+  for (const auto& edge : edges) {
+    if (edge.second != 0) return;
+  }
+  if (!(std::fabs(volume) > kMinSolidity * area)) return;
+  const float side = volume > 0.0 ? 1.0f : -1.0f;
+  for (size_t t = 0; t < normals.size(); ++t) {
+    if (LooksDown(normals[t], side)) underside[first / 3 + t] = 1;
+  }
+}
 }  // namespace
 
 BoxCorners NavMeshGeometry::AxisAlignedBox(Vector3 center, Vector3 size) {
@@ -43,16 +101,18 @@
 
 void NavMeshGeometry::AddWalkableTriangles(const std::vector<Vector3>& vertices,
                                            const std::vector<int>& indices) {
+  const size_t first = walkableIndices.size();
   AppendTriangles(vertices, indices, walkableVertices, walkableIndices);
   walkableUnderside.resize(walkableIndices.size() / 3, 0);
+  // A closed mesh is a solid like a box: there is nowhere to stand on its bottom, inside it.
+  MarkUndersides(walkableVertices, walkableIndices, first, walkableUnderside);
 }
 
 void NavMeshGeometry::AddWalkableBox(const BoxCorners& corners) {
   walkableUnderside.resize(walkableIndices.size() / 3, 0);
   AppendBox(corners, walkableVertices, walkableIndices);
-  // A face looks down when its outward normal does. The box may be turned, scaled or mirrored, so
-  // the winding alone does not say which side is out: the side away from the opposite face is. A
-  // flat box (both faces in one place) has no underside.
+  // The box may be turned, scaled or mirrored, so the winding alone does not say which side is out:
+  // the side away from the opposite face is. A flat box (both faces in one place) has no underside.
   auto middle = [&](int face) {
     Vector3 sum = Vector3::Zero();
     for (int k : {0, 1, 2, 5}) sum += corners[static_cast<size_t>(kBoxTriangles[face * 6 + k])];
@@ -64,7 +124,7 @@
     const Vector3 normal =
         Vector3::Cross(corners[static_cast<size_t>(tri[1])] - a, corners[static_cast<size_t>(tri[2])] - a);
     const float side = Vector3::Dot(normal, middle(face) - middle(face ^ 1));
-    const unsigned char under = (side > 0.0f && normal.y < 0.0f) || (side < 0.0f && normal.y > 0.0f) ? 1 : 0;
+    const unsigned char under = LooksDown(normal, side) ? 1 : 0;
     walkableUnderside.push_back(under);
     walkableUnderside.push_back(under);
   }
